The RSPdx protocol code works on ports 0x12 and 0x13, the HDR plan and the HDR gain write through bare numbers. The same mask, such as 0x20, is repeated in separate functions, the two masks that divide port 0x13 are only said to be complements in a comment, and the HDR plan is filled by position, so a reader has to count fields. A slip in any of these would still compile. The port bits, band table, plan fields and gain packing should be readable by name, with the layout facts now held in comments checked at build time. Values sent to the device must not change.

Two shadow bytes carry most of the front-end state here, `dxGpio13` and `features.dxGpio12`, and several functions each own a few bits of them. The rule that each writer changes only its own bits holds today, but it rests on hex literals that have to be compared by eye. `writeFrontEnd` keeps port 0x13 under 0xC3 and fills it under 0x3C, while `writeBandGpio` keeps it under 0x3C and relies on the band table to stay inside 0xC3. A comment states that one mask is the complement of the other, and nothing enforces it.

Port 0x12 has the same weakness in a different form. The literal 0x20 is the range bit in normal reception, is held high in HDR, and is also set in `switchBiasTOff`. The literal 0x40 in `gainFigures` is the DAB notch's active-low bit. In the band table, 0x80 in the first column is a switch on port 0x12, whereas the 0x80 inside 0x83 in the second column is a switch on port 0x13. A reader can work all of this out, but has to do so again at each place.

The plan in `applyIfPlan` is awkward for another reason. `hdrPlan = {1, 2, 0, 3}` needs a comment that lists the field order before it means anything, and its neighbour `{1, 3, 2, 1}` depends on that same comment although it sits in the other branch. `shift` and `divisor` have the same type, so swapping them would compile silently. The headers already use `consteval` and `std::span`, so the program is built as C++20, and designated initialisers are available to put the field names next to the values.

For the ports I want one constant per bit or group of bits, plus two small helpers. `replaceBits` takes a byte, a mask and the new bits, and returns the byte with only the masked bits replaced. `withBit` does the same for a single bit given as a bool. The clear-then-set expression with its cast is then written once, and each writer only says which bits it owns.

I considered bit-fields or a small struct per port instead. Bit-field order depends on the compiler, and these bytes go to hardware, so that would replace a visible assumption with a hidden one. A port class would also have to replace `dxGpio13`, which is a public member of the protocol, and `dxGpio12`, which belongs to the shared feature controls. Constants and free functions in the unnamed namespace leave both members exactly as they are.

Take `writeFrontEnd` with `dxGpio13` at 0x43 and code 14. The present expression gives 0x43 & 0xC3, which is 0x43, combined with 14 << 2, which is 0x38, so the result is 0x7B. With the helpers, `attenuatorBits(14)` is 0x38 and `replaceBits` puts it under `kPort13Attenuator`, which again gives 0x7B. The present comment already uses this example, so I turn it into a `static_assert`, where it cannot drift away from the code.

The HDR branch for port 0x12 needs more care, because it changes two bits at once. With `b12` at 0xC0 and `rangeBit` 1, today's expression clears bit 0, then sets 0x20 and bit 0, which gives 0xE1. I do it in two steps, giving 0xC1 and then 0xE1. Nothing is sent between the steps, since the `writeGpio` calls come after the branch. I keep the test on `rangeBit & 1` in HDR and on any non-zero value in normal reception, because the two branches differ in that way today.

In `writeBandGpio` the shadow 0x7B with the 0.5-2 MHz row gives 0x7B & 0x3C, which is 0x38, combined with 0x01, so 0x39. `replaceBits` with `kPort13Band` clears 0xC3 and takes 0x01, which gives 0x39 as well. On port 0x12 the row either sets or clears `kPort12Band` and leaves the other seven bits as they were.

There is one subtle difference between the two forms. Today the row is combined without a mask, so a table value with a stray bit, say 0x07, would leak into the attenuator code. `replaceBits` would drop that bit silently, which is not much better for whoever mistyped the row. I therefore add a `consteval` check that every row of `kBandBits` stays within the two band masks, and a `static_assert` that the two port 0x13 masks together cover the byte without overlap. The 13 present rows all pass, since their port 0x13 values are 0x00, 0x01, 0x02, 0x03, 0x43 and 0x83.

The table rows get field names too, with `kPort12Band` in place of 0x80 in the first column. I leave the port 0x13 values in hex. The code says which bits they occupy but not what each switch does on its own, and a made-up name would be worse than a number. The frequency comments at the end of the rows stay, as they are what a maintainer searches by.

For the plan, the 6 MHz case becomes active 1, mode `kModeFilterBank`, shift 0 and divisor 3, and any other rate becomes active 1, mode `kModeShifter`, shift 2 and divisor 1. The mode values are still 2 and 3, which matters because the stream side reads them. Outside HDR, the code currently fills the plan from the factors and then overwrites it with `{0, 0, 0, 1}` when they are inactive. A single conditional states that better: `HdrPlan{}` already has the defaults 0, 0, 0 and 1, so the neutral plan needs no second spelling.

In the same branch, `ifKHz` is derived by comparing `ifType` with 0, 1620, 2048 and 450 by hand. The shared IF header already declares `ifKHzFor`, documented as returning `ifType` for exactly those four values and -1 otherwise, so I call that. An `ifType` of 1620 still gives 1620 and one of 500 still gives -1. The HDR branch keeps assigning -1 directly, because there the value does not come from `ifType`.

`programGainHdr` builds its tuner word from shifts of 4, 14 and 17, with a worked example in a comment. I move the packing into `hdrGainWrite`, which splits the DC setting into its low and high bytes itself, and the example becomes another `static_assert`. With a kept gain word of 0x228 and `appliedDc` 0x0103, the parts are 1, 0x2280, 0xC000 and 0x20000, which together make 0x2E281, both by the present expression and by the new function. The constant 1 keeps its place and is described only as bit 0 being set.

No signature, member or reported text changes, so the device code that asks for the HDR bandwidth and the tests that attach a protocol are not affected. The compile-time checks pin down the layout facts. At run time, a test should compare the bytes sent to ports 0x12 and 0x13 after a gain change that follows a band change, in both modes and with the range bit set and clear. It should also check all four plan fields at 6 MHz, at another HDR rate, and outside HDR with inactive factors.

@@ -18,28 +18,78 @@
 
 namespace {
 
-// The band's switches: port 0x12 bit 0x80 and port 0x13 bits 0, 1, 6 and 7,
-// by band number 1 to 13.
+// The bits of port 0x12 that the band, gain and figures code works with.
+constexpr uint8_t kPort12HdrRange = 0x01;     // the attenuator's range bit in HDR
+constexpr uint8_t kPort12Range = 0x20;        // the range bit in normal reception, held high in HDR
+constexpr uint8_t kPort12DabNotchOff = 0x40;  // active low: the DAB notch is in while it is clear
+constexpr uint8_t kPort12Band = 0x80;         // the band's switch
+
+// Port 0x13 is divided between the attenuator code and the band's switches.
+constexpr int kAttenuatorShift = 2;
+constexpr uint8_t kPort13Attenuator = 0x0F << kAttenuatorShift;  // bits 2 to 5
+constexpr uint8_t kPort13Band = 0xC3;                            // bits 0, 1, 6 and 7
+static_assert((kPort13Attenuator ^ kPort13Band) == 0xFF, "each bit of port 0x13 has one owner");
+
+// byte with the bits under mask taken from bits; its other bits are kept.
+constexpr uint8_t replaceBits(uint8_t byte, uint8_t mask, uint8_t bits) {
+    return static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// byte with one bit set or cleared.
+constexpr uint8_t withBit(uint8_t byte, uint8_t bit, bool on) {
+    return replaceBits(byte, bit, on ? bit : uint8_t{0});
+}
+
+// The attenuator code moved to its place in port 0x13.
+constexpr uint8_t attenuatorBits(uint8_t code) {
+    return static_cast<uint8_t>((code << kAttenuatorShift) & kPort13Attenuator);
+}
+static_assert(replaceBits(0x43, kPort13Attenuator, attenuatorBits(14)) == 0x7B);
+
+// The values of HdrPlan::mode used in HDR.
+constexpr uint8_t kModeFilterBank = 2;
+constexpr uint8_t kModeShifter = 3;
+
+// The tuner's gain write in HDR: bit 0 set, the gain word from bit 4, and the applied DC setting's
+// low byte (dcCal) from bit 14 and high byte (speedUp) from bit 17.
+constexpr int32_t hdrGainWrite(int32_t gainField, uint16_t dc) {
+    const int32_t dcCal = dc & 0xFF;
+    const int32_t speedUp = dc >> 8;
+    return 1 | (gainField << 4) | (dcCal << 14) | (speedUp << 17);
+}
+static_assert(hdrGainWrite(0x228, 0x0103) == 0x2E281);
+
+// The band's switches, under kPort12Band and kPort13Band, by band number 1
+// to 13.
 struct BandBits {
     uint8_t port12Bit;
     uint8_t port13Bits;
 };
 
 constexpr BandBits kBandBits[13] = {
-    {0x80, 0x03},  // below 0.5 MHz
-    {0x80, 0x01},  // 0.5-2 MHz
-    {0x80, 0x00},  // 2-12 MHz
-    {0x80, 0x02},  // 12-30 MHz
-    {0x00, 0x01},  // 30-50 MHz
-    {0x00, 0x01},  // 50-60 MHz
-    {0x80, 0x83},  // 60-120 MHz
-    {0x80, 0x43},  // 120-250 MHz
-    {0x00, 0x03},  // 250-300 MHz
-    {0x00, 0x00},  // 300-380 MHz
-    {0x00, 0x02},  // 380-420 MHz
-    {0x80, 0x83},  // 420-1000 MHz
-    {0x80, 0x43},  // 1000-2000 MHz
+    {.port12Bit = kPort12Band, .port13Bits = 0x03},  // below 0.5 MHz
+    {.port12Bit = kPort12Band, .port13Bits = 0x01},  // 0.5-2 MHz
+    {.port12Bit = kPort12Band, .port13Bits = 0x00},  // 2-12 MHz
+    {.port12Bit = kPort12Band, .port13Bits = 0x02},  // 12-30 MHz
+    {.port12Bit = 0, .port13Bits = 0x01},            // 30-50 MHz
+    {.port12Bit = 0, .port13Bits = 0x01},            // 50-60 MHz
+    {.port12Bit = kPort12Band, .port13Bits = 0x83},  // 60-120 MHz
+    {.port12Bit = kPort12Band, .port13Bits = 0x43},  // 120-250 MHz
+    {.port12Bit = 0, .port13Bits = 0x03},            // 250-300 MHz
+    {.port12Bit = 0, .port13Bits = 0x00},            // 300-380 MHz
+    {.port12Bit = 0, .port13Bits = 0x02},            // 380-420 MHz
+    {.port12Bit = kPort12Band, .port13Bits = 0x83},  // 420-1000 MHz
+    {.port12Bit = kPort12Band, .port13Bits = 0x43},  // 1000-2000 MHz
 };
+
+// replaceBits would drop a stray bit of a row without a word, so the compiler refuses one.
+consteval bool bandBitsInMasks() {
+    for (const BandBits& bits : kBandBits) {
+        if ((bits.port12Bit & ~kPort12Band) != 0 || (bits.port13Bits & ~kPort13Band) != 0) return false;
+    }
+    return true;
+}
+static_assert(bandBitsInMasks());
 
 constexpr int32_t kHdrLnaStatesTotal = kHdrLnaStates;
 
@@ -81,7 +131,7 @@
 
 void Protocol::switchBiasTOff() {
     features.rspDxBiasT(true, true);
-    features.dxGpio12 |= 0x20;
+    features.dxGpio12 |= kPort12Range;
     writeGpio(0x12, features.dxGpio12);
 }
 
@@ -93,16 +143,16 @@
 }
 
 int32_t Protocol::writeFrontEnd(uint8_t code, uint8_t rangeBit, bool hdr) {
-    // The code fills bits 2 to 5, and the mask 0xC3 preserves the band's bits 0, 1, 6 and 7. Code
-    // 14 on a shadow of 0x43 gives 0x43 | 0x38 = 0x7B, provided bits 2 to 5 are cleared first.
-    dxGpio13 = static_cast<uint8_t>((dxGpio13 & 0xC3) | ((code << 2) & 0x3C));
+    // The band's switches on the same port keep their level.
+    dxGpio13 = replaceBits(dxGpio13, kPort13Attenuator, attenuatorBits(code));
     uint8_t& b12 = features.dxGpio12;
     if (hdr) {
-        // The range bit moves with the mode: HDR puts it in bit 0 and holds 0x20 high, while
-        // normal reception puts it in 0x20 and leaves bit 0 alone.
-        b12 = static_cast<uint8_t>((b12 & ~0x01) | 0x20 | (rangeBit & 1));
+        // The range bit moves with the mode: HDR has its own bit for it and holds the normal one
+        // high, while normal reception leaves the HDR bit alone.
+        b12 = withBit(b12, kPort12HdrRange, (rangeBit & 1) != 0);
+        b12 = withBit(b12, kPort12Range, true);
     } else {
-        b12 = static_cast<uint8_t>((b12 & ~0x20) | (rangeBit ? 0x20 : 0));
+        b12 = withBit(b12, kPort12Range, rangeBit != 0);
     }
     if (writeGpio(0x13, dxGpio13) != 0) return zovizid_api_HwError;
     if (writeGpio(0x12, b12) != 0) return zovizid_api_HwError;
@@ -123,10 +173,9 @@
     const int32_t b = std::clamp(band.subBand, 1, 13);
     const BandBits bits = kBandBits[b - 1];
     uint8_t& b12 = features.dxGpio12;
-    b12 = static_cast<uint8_t>((b12 & ~0x80) | bits.port12Bit);
-    // Mask 0x3C is the complement of the one in writeFrontEnd: it keeps the attenuator code while
-    // the band's switches change.
-    dxGpio13 = static_cast<uint8_t>((dxGpio13 & 0x3C) | bits.port13Bits);
+    b12 = replaceBits(b12, kPort12Band, bits.port12Bit);
+    // The counterpart of writeFrontEnd: the attenuator code stays while the band's switches change.
+    dxGpio13 = replaceBits(dxGpio13, kPort13Band, bits.port13Bits);
     // All four writes are made; a failure is reported rather than passed
     // over, since the band's filters would be left as they were.
     if (writeGpioGroup(b12, dxGpio13, true) != 0) {
@@ -155,7 +204,7 @@
     if (band.hdr) return hdrGainFigures(isR2 != 0, hdrFrequencyHz, hdrPlan.active != 0, lnaState);
     const double mhz = common::rsp::rfOffsetMHz(programmedRfHz, ifHz, band.loOffsetHz);
     // The DAB notch is in while its active-low bit is clear.
-    const bool dabNotch = (features.dxGpio12 & 0x40) == 0;
+    const bool dabNotch = (features.dxGpio12 & kPort12DabNotchOff) == 0;
     const bool antennaC = dev.rspDxParams.antennaSel == 2;
     return rspdx::gainFigures(isR2 != 0, rx.tunerParams.bwType, rx.tunerParams.ifType, hdrPlan.active != 0,
                               rx.tunerParams.gain.minGr, gRdB, mhz, lnaState, dabNotch, antennaC);
@@ -193,22 +242,20 @@
         ifHz = 0.0;
         ifKHz = -1;
         if (streamFormat.fsMHz == 6.0) {
-            // The plan holds active, mode, shift and divisor in that order. At 6 MHz mode 2 with
-            // divisor 3 sends blocks to the filter bank; any other rate uses mode 3, which goes to
-            // the shifter.
-            hdrPlan = {1, 2, 0, 3};
+            // At 6 MHz the blocks go to the filter bank; at any other rate they go to the shifter.
+            hdrPlan = HdrPlan{.active = 1, .mode = kModeFilterBank, .shift = 0, .divisor = 3};
         } else {
-            hdrPlan = {1, 3, 2, 1};
+            hdrPlan = HdrPlan{.active = 1, .mode = kModeShifter, .shift = 2, .divisor = 1};
         }
     } else {
         hdrOn = 0;
         const int32_t ifType = rx.tunerParams.ifType;
-        ifKHz = (ifType == 0 || ifType == 1620 || ifType == 2048 || ifType == 450) ? ifType : -1;
+        ifKHz = common::rsp::ifKHzFor(ifType);
         const common::rsp::LowIfFactors f =
             common::rsp::lowIfRateFactors(rx.tunerParams.bwType, ifType, dev.fsFreq.fsHz);
-        hdrPlan = {static_cast<uint8_t>(f.active ? 1 : 0), f.kind, f.shift, f.divisor};
-        // An inactive plan is reset to neutral values with divisor 1, whatever the factors held.
-        if (!f.active) hdrPlan = {0, 0, 0, 1};
+        // An inactive plan takes HdrPlan's neutral defaults (divisor 1), whatever the factors held.
+        hdrPlan = f.active ? HdrPlan{.active = 1, .mode = f.kind, .shift = f.shift, .divisor = f.divisor}
+                           : HdrPlan{};
     }
     ifChanged = 1;
 }
@@ -280,11 +327,7 @@
         report("programGainHdr", __LINE__, 1, "Tuner%d: previous gain update not received (or timed out)", tuner);
         return zovizid_api_GainUpdateError;
     }
-    const int32_t dcCal = appliedDc & 0xFF;
-    const int32_t speedUp = appliedDc >> 8;
-    // Packs the kept gain word from bit 4, dcCal from bit 14 and speedUp from bit 17. With
-    // gainWordKept 0x228 and appliedDc 0x0103 the result is 0x2E281.
-    const int32_t word = 1 | gainWordKept << 4 | dcCal << 14 | speedUp << 17;
+    const int32_t word = hdrGainWrite(gainWordKept, appliedDc);
     if (writeTunerWord(gain.syncUpdate == 1, word) != 0) {
         report("programGainHdr", __LINE__, 0, "Tuner%d: register write failed 0x%08X", tuner, 1u);
         return zovizid_api_HwError;
